When the runtime folder holds a `windows` file that another build laid out differently, a process of this build gets no window directory at all, so its windows stay invisible to the user's other processes while that file exists. Processes of this build should still share a directory with each other in that case. The other build's file must be left untouched, since its processes may still be using it.

`OpenExisting` rejects a file whose size differs from `sizeof(DirectorySegment)`, or whose `magic` or `layout` word differs from `kMagic` or `kLayout`. That check is right, because the two builds would read each other's slots wrongly. The trouble is in `Open`: a rejected file and a missing file both come back as null, so the loop goes on to `Create(path)`. That cannot succeed, because the name is already taken. After three identical rounds `Open` returns null. The program then falls back to local window handles, which other processes cannot look up. Nothing in `Open` clears the obstacle, so the same happens to each later process of this build for as long as the file is there.

Deleting or overwriting the old file would be the short way out, but processes of the other build may have it mapped. They would keep their mapping while newcomers of their own build found a different file, and their directory would be split. Putting the layout into the name every time would avoid the clash too, but it would move the directory away from `windows` even when nothing is wrong. I prefer to keep `windows` as the first choice and switch to a name made from `kMagic` and `kLayout` only when the file found belongs to another layout. All processes of this build derive the same second name, so they meet there.

The switch must not happen for just any failure. If `open`, `fstat` or `mmap` fails, for example because the process has run out of descriptors, moving to the second name would separate this process from others that use `windows` normally. So `OpenExisting` has to report a mismatch separately, through a `foreign` flag. The flag is set only when the file belongs to the user and its size, magic or layout is wrong. A file with another owner still gives null without the flag, as does a missing one.

Take a `windows` file of 4096 bytes left by another build. Today each of the three attempts rejects it and fails to create, and `Open` returns null. With the change, the first attempt sets `foreign` and switches `path`, and the second finds no file under the new name and creates it. A second process of this build also switches on its first attempt and then maps that same file. With no `windows` file at all, the first attempt still creates it under the usual name.

The number of attempts needs a look, because the switch uses one up. In the worst case a process loses the race to create `windows` to another build, then sees the mismatch, then loses the race for the second name, and only then opens the winner's file. That takes four attempts, so the bound goes from 3 to 4. A test should place a file of the wrong size, and another of the right size with a wrong `layout`, at `windows`. It should check that two processes find each other's windows and that the planted file keeps its bytes.

@@ -179,7 +179,10 @@
   return seg;
 }
 
-DirectorySegment* OpenExisting(const std::string& path) {
+// Sets |*foreign| to whether the file is the user's but has the layout of another build. Other
+// failures leave it false, so that the caller can tell them apart.
+DirectorySegment* OpenExisting(const std::string& path, bool* foreign) {
+  *foreign = false;
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0)
     return nullptr;
@@ -187,13 +190,17 @@
   DirectorySegment* seg = nullptr;
   // The size must match exactly, since touching mapped pages past the end of a shorter file raises
   // SIGBUS.
-  if (fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
-      st.st_size == static_cast<off_t>(sizeof(DirectorySegment)))
-    seg = MapFile(fd);
+  if (fstat(fd, &st) == 0 && st.st_uid == geteuid()) {
+    if (st.st_size == static_cast<off_t>(sizeof(DirectorySegment)))
+      seg = MapFile(fd);
+    else
+      *foreign = true;
+  }
   close(fd);
   if (seg && (seg->magic != kMagic || seg->layout != kLayout)) {
     munmap(seg, sizeof(DirectorySegment));
     seg = nullptr;
+    *foreign = true;
   }
   return seg;
 }
@@ -210,9 +217,18 @@
   std::string path = folder + "/windows";
   DirectorySegment* seg = nullptr;
   // Opening fails while there is no file, and creating fails if another process has just made one,
-  // so the two are tried in turn.
-  for (int attempt = 0; attempt < 3 && !seg; ++attempt) {
-    seg = OpenExisting(path);
+  // so the two are tried in turn. Four attempts cover a lost race for each of the two names and
+  // the switch between them.
+  for (int attempt = 0; attempt < 4 && !seg; ++attempt) {
+    bool foreign = false;
+    seg = OpenExisting(path, &foreign);
+    if (foreign) {
+      // Another build's processes may be using that file, so it is left alone. The processes of
+      // this build meet in a file named after their own layout instead.
+      path = folder + "/windows." + std::to_string(kMagic) + "." +
+             std::to_string(kLayout);
+      continue;
+    }
     if (!seg)
       seg = Create(path);
   }
